The switch-user popup tests make at most one successful identity switch per case. Nothing checks that a developer can go from one test account straight on to another, or that the game's own player is really left behind afterwards. The wrong-password case also stops at the refusal, so it does not show that the same account can be switched to once the right password is kept again. Please cover both situations over the embedded and the remote back-end. Developers switch repeatedly in one session, and a stale session would make social writes act for the wrong player.

The wrong-password case keeps testA with an "x" appended to its password, runs IdentitySwitch::Run, waits for the callback and expects false. It then checks that the player id, the session and the alert still fit the refusal, and it ends there. The fixture registers two accounts, yet no case makes a second switch after a successful one. Two sequences that a developer goes through in practice are therefore untested: moving on from one test account to the next, and repeating a switch after its credentials are corrected.

Both sequences depend on state that the first attempt leaves behind. LogInWith is documented to make the service's cookie go with every later request and to make the new id the player id of the run, while a refusal leaves the identity as it was. A case with a single attempt shows the step away from the game's own player, but it cannot show that the next attempt starts cleanly from whatever the previous one left.

Each attempt needs the same steps: start the switch, step the runner, and read what the callback reported. I put them into a fixture helper, SwitchTo, which returns std::optional<bool>. A plain bool would merge a timeout with a refusal, and the wrong-password case would then pass even when the callback never ran. With the optional, an empty value equals neither true nor false, so a switch that never reports fails both kinds of expectation. The present case makes the same distinction with its ASSERT_TRUE on has_value, so the check is as strict as before.

The helper returns after a timeout, so a late callback could otherwise write into a local variable that no longer exists. For that reason the result lives in a shared_ptr that the callback captures by value. I call IdentitySwitch::Run directly and not through popup buttons, because the wrong-password case already does so and the callback gives an exact point to wait for.

The new case switches to testA and then to testB, and after each switch it compares TrimmedUid and the start of the session with the id. If a second switch changed the player id but kept the old cookie, the session would still begin with "uid=" followed by testA and a colon. The rfind for testB from position 0 would then not return 0, and the check would fail. Checking the id alone would miss that.

Next come writes in both directions. Creating testB's document has to succeed, and CreateUserProfileAsync suits this because it also accepts a document that the switch has probably made already. Writing a profile for ownId with the friend "1" has to fail, and the read after it has to succeed without finding a document. I use ownId for the refused write and not testA, because the switch to testA probably creates a document for testA, and the final check for a missing document would then mean nothing. The successful read also separates a refusal from a lost connection.

In the wrong-password case I change a copy of the account, so the credentials that TestAccounts::Find returned stay intact. Suppose the kept password is "abc". The present lines turn the account itself into "abcx", keep that, see false and finish. The new lines keep "abcx" through the copy, see false, then keep "abc" again and expect true, with testA as both the player id and the session's id. Keep is documented to replace an account of the same id, so the second attempt has to find the corrected password.

I do not check the alert text after a repeated switch. The alert of the earlier attempt is probably still open at that point, so a search by opening words could return either text. The callback's value, the player id and the session already settle the result. The comment at the top of the file lists what the cases cover, so it has to name the repeated switches as well.

@@ -1,6 +1,7 @@
 // The switch-user popup opened on a screen over the real back-end, both ways: a switch signs in
 // with the test account's own credentials, so later social writes act for it; an id without kept
-// credentials is not switched to, and a bare id swap is refused by the back-end.
+// credentials is not switched to, and a bare id swap is refused by the back-end. A second switch
+// moves on from the first account, and a refused one works once the right password is kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,6 +153,16 @@
     return "";
   }
 
+  // Runs a switch to its end and gives what its callback reported; empty when it never did, which
+  // equals neither true nor false. The result is shared because a late callback may outlive the
+  // wait.
+  std::optional<bool> SwitchTo(const std::string& id) {
+    auto switched = std::make_shared<std::optional<bool>>();
+    IdentitySwitch::Run(id, screen, [switched](bool s) { *switched = s; });
+    StepUntilReal(runner, [&] { return switched->has_value(); });
+    return *switched;
+  }
+
   TempDir dir;
   pf::HeadlessRunner runner;
   std::shared_ptr<pf::cloud::Cloud> cloud;
@@ -182,6 +193,23 @@
   ASSERT_TRUE(StepUntilReal(runner, [&] { return FriendsOf(testB) == std::vector<std::string>{testA}; }, 10));
   // Friendship is stored on both sides, so the document of testA must name testB as well.
   EXPECT_EQ(FriendsOf(testA), std::vector<std::string>{testB});
+}
+
+TEST_P(SwitchUserPopupTest, ASecondSwitchMovesOnAndWritesForTheOwnPlayerAreRefused) {
+  for (const std::string& id : {testA, testB}) {
+    ASSERT_EQ(SwitchTo(id), true) << id;
+    EXPECT_EQ(OrvikStat::TrimmedUid(), id);
+    EXPECT_EQ(cloud->Session().rfind("uid=" + id + ":", 0), 0u) << id;
+  }
+  // This succeeds as well when the document of testB is already there.
+  EXPECT_TRUE(Wait(store->CreateUserProfileAsync(testB, FirestoreUserData())).Succeeded());
+  EXPECT_TRUE(FriendsOf(testB).empty());
+
+  // The game's own player was left behind: the write for it is turned down and leaves no document.
+  EXPECT_TRUE(Wait(store->SetUserProfileAsync(ownId, FirestoreUserData({"1"}))).Failed());
+  auto read = Wait(store->GetUserProfileAsync(ownId));
+  ASSERT_TRUE(read.Succeeded());
+  EXPECT_FALSE(read.Result().has_value());
 }
 
 TEST_P(SwitchUserPopupTest, AnIdWithoutKeptCredentialsIsNotSwitchedToAndABareSwapIsRefused) {
@@ -219,17 +247,19 @@
   ASSERT_TRUE(account);
   // The account is kept again with a wrong password, so the switch finds credentials and the
   // refusal has to come from the log-in itself.
-  account->password += "x";
-  TestAccounts::Keep(*account);
-  // Empty means that the callback has not run yet, while false means that it ran and reported a
-  // refusal.
-  std::optional<bool> switched;
-  IdentitySwitch::Run(testA, screen, [&](bool s) { switched = s; });
-  ASSERT_TRUE(StepUntilReal(runner, [&] { return switched.has_value(); }));
-  EXPECT_FALSE(*switched);
+  TestAccount wrong = *account;
+  wrong.password += "x";
+  TestAccounts::Keep(wrong);
+  ASSERT_EQ(SwitchTo(testA), false);
   EXPECT_EQ(OrvikStat::TrimmedUid(), ownId);
   EXPECT_EQ(cloud->Session().rfind("uid=" + ownId + ":", 0), 0u);
   EXPECT_EQ(AlertText(), IdentitySwitch::kRefusedText + testA);
+
+  // With the right password kept in place of the wrong one, the same id is switched to.
+  TestAccounts::Keep(*account);
+  ASSERT_EQ(SwitchTo(testA), true);
+  EXPECT_EQ(OrvikStat::TrimmedUid(), testA);
+  EXPECT_EQ(cloud->Session().rfind("uid=" + testA + ":", 0), 0u);
 }
 
 TEST_P(SwitchUserPopupTest, BackEndProbesEndInTheirResultsAndActForTheSignedInPlayer) {
